On the recognition settings page, a user can tick translation and still have the same language as the spoken language and the target language. The wizard then gets a translation request that makes no sense, and the page gives no hint of it. While translation is ticked, the spoken language should not be selectable as the target. If it is already the chosen target, the page should switch to the first other language in the list. It should return to the user's own choice once that choice fits again or translation is unticked. Loading a file must still restore the defaults.

The page has two independent language lists. `comboBox` holds the spoken language, and `comboBox_2` holds the target language, which is filled from `Languages::displayNames()`. Today the only rule on the target list is in `on_checkBox_clicked`, which enables or disables the whole list with the translate box. Nothing compares the two selections, so `targetLanguage()` returns whatever text `comboBox_2` shows, even if it is the spoken language.

The defaults hide this. After `setFile` the source is 中文 and the target is 英语, so ticking translation gives a sensible pair. The conflict appears when the user changes the source to 英语, which the source list probably offers, and then ticks translation. The target is still at index 0, so both accessors return 英语 and `isTranslateChecked()` returns true. The wizard passes these values straight on as recognition options, so this page is the right place to keep them consistent.

I considered changing `targetLanguage()` so that it returns another language on a conflict. That would make the accessor disagree with what the user sees, so I rule it out. Removing the conflicting entry from `comboBox_2` is also unattractive, because the indexes would shift and index 0 would no longer reliably be the default. Disabling the entry keeps every index in place, and the widget itself refuses to select it by mouse or keyboard.

Disabling one entry needs the item behind it. A `QComboBox` stores its entries in a `QStandardItemModel` unless it is given another model, so `setEntryEnabled` casts the model and calls `setEnabled` on the item. If the cast fails, the function does nothing, and the switch to another selection still works because it only uses indexes.

Disabling the entry is not enough, because the conflicting entry may already be selected when translation is ticked or when the source changes. In that case `updateTargetChoice` selects the first other entry: index 1 if the spoken language is at index 0, and index 0 otherwise. With the source at 英语 and the target at its default, ticking translation now moves `comboBox_2` from index 0 to index 1. `targetLanguage()` then returns the second display name instead of 英语.

A plain switch would lose the user's choice too easily. Scrolling the mouse wheel over `comboBox` emits a change for each language it passes, so briefly passing the chosen target would replace it for good. I therefore remember the replaced index and select it again as soon as it no longer matches the spoken language. Suppose the source goes from 中文 to 英语 and back while translation is ticked and the target is 英语. The target goes from index 0 to index 1 and back to index 0.

The remembered index must not outlive its purpose. If the user picks a target while a stand-in is selected, that pick becomes the real choice, and the old one must not return later. The `activated` signal suits this, because it fires on user interaction and not on `setCurrentIndex`, so the automatic switch does not trigger it. It also fires when the user picks the entry that is already selected, which is a way of confirming the stand-in. `activated` has a second overload in some Qt versions, so the connection selects the `int` one explicitly.

I want the rule to apply only while translation is ticked. Without translation the target has no meaning, and the user cannot reach the disabled list to correct an automatic change. So `updateTargetChoice` takes the state of the translate box and treats every entry as free when it is false. Unticking the box also brings back a replaced choice. With translation off, changing the source leaves `targetLanguage()` as it is today.

`setFile` needs care because of the order of its calls. It resets `comboBox` first, while the translate box may still be ticked from the previous file, and that reset can now run the new rule. If the old target was 中文 and the source returns to 中文, the rule remembers 中文 as a replaced choice. The later call that selects index 0 in `comboBox_2` does not clear this memory. For that reason I forget the remembered index after the translate box is unticked, and only then run the rule. It then finds nothing to restore, keeps index 0 and enables every entry.

The remembered index has to live somewhere that both the slots and the signal handlers can reach. A dynamic property on `comboBox_2` fits, since the value describes that widget and the class declaration can stay as it is. Setting the property to an invalid `QVariant` removes it, so an invalid value clearly means that nothing is remembered. Storing an index is safe because the page fills the list once, in the constructor.

The comparison uses the shown names, since `sourceLanguage()` and `targetLanguage()` return those names too. If the spoken language has no entry of the same name in the target list, `findText` returns -1. In that case no entry is disabled and the selection does not move, unless a replaced choice comes back. Whether any source name differs from its target name by spelling alone still has to be checked in the form; such a pair would not be recognised as the same language.

A test should first confirm that ticking translation with the defaults leaves 中文 and 英语 in place. It should then set the source to 英语, tick translation, and check that the target differs and that the 英语 entry is disabled. Returning the source to 中文 must bring 英语 back, and so must unticking translation. A further case should emit `activated` after picking a target during a conflict and check that this target survives the next source change. The last case should call `setFile` with translation ticked, source 英语 and target 中文, and expect the target to be 英语 with every entry enabled.

@@ -3,7 +3,9 @@
  * Languages::displayNames, sizes widgets through scaled() and links the bilingual box to the
  * translate box. setFile puts every choice back to its default, and the accessors read the widgets
  * as they are now. on_checkBox_clicked keeps the target language and the bilingual box usable only
- * while translation is ticked.
+ * while translation is ticked. During that time updateTargetChoice also keeps the target different
+ * from the spoken language: that entry cannot be picked, and a stand-in is selected if it was the
+ * choice. The user's own choice comes back as soon as it fits again.
  */
 #include "speech/twoform.h"
 #include "ui_twoform.h"
@@ -11,6 +13,55 @@
 #include "core/global.h"
 #include "core/uilook.h"
 #include "speech/languages.h"
+
+#include <QComboBox>
+#include <QStandardItemModel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the target list: the index the user chose while a stand-in is selected in
+// its place. It is unset while the list shows the user's own choice.
+const char *const kReplacedTarget = "replacedTarget";
+
+// Makes one entry selectable or not. The entry stays in the list, so no index moves.
+void setEntryEnabled(QComboBox *combo, int index, bool enabled)
+{
+    // A QComboBox uses a QStandardItemModel unless it is given another model.
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    QStandardItem *item = model ? model->item(index) : nullptr;
+    if (item)
+        item->setEnabled(enabled);
+}
+
+// From here on the selected target counts as the user's own choice.
+void forgetReplacedTarget(QComboBox *target)
+{
+    target->setProperty(kReplacedTarget, QVariant());
+}
+
+// Keeps the target language different from the spoken one while translating. Without translation
+// every entry is free and a replaced choice comes back.
+void updateTargetChoice(const QComboBox *source, QComboBox *target, bool translating)
+{
+    // -1 if nothing is taken, also when the target list lacks the spoken language.
+    const int taken = translating ? target->findText(source->currentText()) : -1;
+    for (int i = 0; i < target->count(); ++i)
+        setEntryEnabled(target, i, i != taken);
+
+    const QVariant replaced = target->property(kReplacedTarget);
+    const int wanted = replaced.isValid() ? replaced.toInt() : target->currentIndex();
+    if (taken < 0 || wanted != taken) {
+        forgetReplacedTarget(target);
+        target->setCurrentIndex(wanted);
+        return;
+    }
+    // The stand-in is the first other entry of the list.
+    target->setProperty(kReplacedTarget, wanted);
+    target->setCurrentIndex(taken == 0 ? 1 : 0);
+}
+
+} // namespace
 
 TwoForm::TwoForm(QWidget *parent)
     : QWidget(parent), ui(new Ui::TwoForm)
@@ -38,6 +89,14 @@
     ui->verticalLayout->setContentsMargins(margin, margin, margin, margin);
     ui->verticalLayout->setSpacing(margin);
     ui->horizontalLayout->setSpacing(margin);
+
+    connect(ui->comboBox, &QComboBox::currentTextChanged, this, [this] {
+        updateTargetChoice(ui->comboBox, ui->comboBox_2, ui->checkBox->isChecked());
+    });
+    // activated comes from the user only, so selecting a stand-in does not end up here.
+    connect(ui->comboBox_2, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        forgetReplacedTarget(ui->comboBox_2);
+    });
 }
 
 TwoForm::~TwoForm()
@@ -72,6 +131,10 @@
     ui->checkBox_2->setChecked(true);
     ui->checkBox_3->setChecked(false);
     ui->checkBox->setChecked(false);
+    // Resetting the spoken language above may have stored a replaced target. It is dropped first,
+    // or it would come back over the default.
+    forgetReplacedTarget(ui->comboBox_2);
+    updateTargetChoice(ui->comboBox, ui->comboBox_2, false);
     // Restyled because an earlier click may have drawn the bilingual box as active.
     ui->checkBox_3->setStyleSheet(checkBoxStyle(false));
 }
@@ -84,6 +147,7 @@
 
 QString TwoForm::targetLanguage() const
 {
+    // While translation is ticked this can be the stand-in that updateTargetChoice selected.
     return ui->comboBox_2->currentText();
 }
 
@@ -105,6 +169,8 @@
 void TwoForm::on_checkBox_clicked(bool checked)
 {
     ui->comboBox_2->setEnabled(checked);
+    // The spoken language may have become the same as the target while translation was off.
+    updateTargetChoice(ui->comboBox, ui->comboBox_2, checked);
     // Clearing translation also clears bilingual, so the page cannot ask for two languages without
     // translation.
     if (!checked)
